When a floating-point fault stops the windows computation and the step that hit it does not say where it arose, the user sees only a bare message such as "Ошибка вычисления: деление на ноль". Such a message should also name the kind of glazing being computed. Faults that already state their place, and refusals of inputs, must keep their wording.

RunWindowComputation reads the inputs, then clears the table, runs the steps of the kind, finishes the table and finds the peaks. If anything throws, the catch block restores the snapshot and rethrows the error untouched. A fault raised by a step that knows its window and hour can carry that place. A fault noticed more generally, for instance by a last reading of the status word, probably has none, and nothing here supplies one. The command-line tool and the project run also call this function, so a bare message does not even tell their users that the windows part failed.

AtPlaceOfFault from CalcError.h fits this need. It rethrows a fault with a place, leaves every other error alone, and AtPlace counts only the first place given. Wrapping the computing steps therefore adds a fallback and cannot override a more precise place. Building the text in the catch block would mean repeating the checks that this helper already makes. The wording is at hand too: InsolationKindName gives the kind in the genitive, which is the case that "при расчёте" requires. That name now serves more than screen readers, so the comment on the table of texts has to say so, or someone could change its grammatical case and spoil the message.

For vertical glazing, an unplaced division by zero reads "Ошибка вычисления: деление на ноль" today. It becomes "Ошибка вычисления: деление на ноль при расчёте вертикального остекления". A fault already placed with "при расчёте окна Ю, 12-13" reads the same before and after.

ReadWindowInputs stays outside the wrapped part, because its errors concern a field and not the computation. The wrapped steps still run inside the try block, so the snapshot is restored as before. An unknown kind is refused by InsolationKindCaption at the top, before a place could be asked for. A test should pin that a placed fault keeps its message, that an unreadable input is reported as before, and that the table and peaks are restored after a fault.

@@ -27,7 +27,8 @@
 
 // The texts of each window kind: its radio button on the input page, the
 // caption of the insolation row of the results grid, and what that caption
-// abbreviates (for screen readers).
+// abbreviates, in the genitive: for screen readers and for the place of a
+// fault ("при расчёте вертикального остекления").
 struct WindowKindTexts {
     WindowKind kind;
     std::string_view radioCaption;
@@ -113,10 +114,15 @@
     const WindowTableSnapshot before(state);
     try {
         ReadWindowInputs(state, inputs, kind);
-        ClearWindowResults(state.WindowHours);
-        RunKindSequence(state, kind);
-        FinishWindowTable(state);
-        FindWindowPeaks(state);
+        // A fault that its step has not placed is said with the kind of
+        // glazing; one that already has its place keeps it.
+        AtPlaceOfFault([kind] { return "при расчёте " + std::string(InsolationKindName(kind)); },
+                       [&state, kind] {
+                           ClearWindowResults(state.WindowHours);
+                           RunKindSequence(state, kind);
+                           FinishWindowTable(state);
+                           FindWindowPeaks(state);
+                       });
     } catch (...) {
         before.Restore(state);
         throw;
